When the trend control is smaller than its caption, scale labels and date or time rows, its geometry turns inside out. The plot gets a negative width or height, the zero line lands above the plot with a negative scale factor, and the cursor line can end at a negative row. A plot without columns is still told to draw one, and following the newest record in a plot narrower than a grid column can scroll past that record. Small sizes should give an empty or flattened plot with consistent numbers. Layouts where everything fits must stay as they are.

ComputeTrendFrame treats the content rectangle as if it were always large enough. It adds the caption or unit row to a.Top, adds the left label column to a.Left and subtracts the right label column from a.Right, and it never compares the result with the opposite edge. The inner insets are then applied in the same way. Once the fixed parts need more room than the content has, the edges cross and the plot is a reversed rectangle.

Take a content 100 pixels wide with both scales on, an OuterSpacing of 10, a LeftLabelWidth of 40 and a RightLabelWidth of 66. Gap is 12, so the columns want 52 and 78 pixels. Today ScaleArea runs from 52 to 22, and inner insets of 2 on each side make Plot run from 54 to 20, which is a width of -34. Other trend code passes the plot width on to the pass, cursor and follow calculations, so a negative width probably spreads from there.

The vertical direction has a second problem. ZeroY is the plot height minus one minus BottomReserve, with no lower bound. With a plot height of 30 and a reserve of 34, ZeroY is -5 and PixelsPerMille is -0.005. A negative factor reverses the direction of everything scaled by it, which is worse than a trace that merely has no room.

I want the crossing handled in one place instead of adding a separate limit after each addition and subtraction. The frame is really two rounds of insets: first the caption row and scale columns, then the inner bevel. So I collect the first round into a TTrendRect of insets and send both rounds through the same ShrunkRect helper. That also makes ComputeTrendFrame read as two steps, and the choice between caption and unit row sits next to the scale columns it depends on.

The helper has to decide where the edges meet when they cannot both have what they ask for. Stopping the right edge at the left one would be shorter, but then the left column would keep its full claim and the right column would absorb the whole shortage. I split the length in proportion to the two insets instead. In the 100 pixel example, the left edge moves by 100 * 52 / 130, which is 40, and ScaleArea becomes 40 to 40. The inner insets find a length of zero, so Plot is also 40 to 40, with width 0.

The split divides by the sum of the insets, so that sum must not be zero. The division is reached only when the length is positive and the sum is greater than the length, so the sum is positive there. A content rectangle that arrives already reversed, as could happen when the control is smaller than its outer bevel, skips the division and collapses on its first edge. When the insets fit, including an exact fit, the helper performs the same addition and subtraction as today.

PlotTop is the scale area's top plus InnerBorderSize, so in a collapsed area it would point below the bottom edge. I limit the added border to the height of the scale area, which is not negative after shrinking. UnitY keeps its formula and follows PlotTop. CaptionY and OuterRight still come straight from the content rectangle, because they are anchors for text and do not depend on how much room is left.

For the zero line, I cut BottomReserve to the last plot row, or to 0 when the plot has no rows, and compute ZeroY from the same value. The 30 pixel plot then reports a reserve of 29, a ZeroY of 0 and a factor of 0. Giving up the reserve entirely would leave the trace more height, but the zero line would jump down as the control shrinks and the labels would probably be painted over the trace. Cutting it lets ZeroY fall steadily to 0 and stay there. A plot height of 321 with a reserve of 20 still gives 300.

A factor of exactly 0 is not a new value for callers, since today a plot one pixel higher than its reserve already produces it. It still has to be checked that no code divides by PixelsPerMille, but such code would already be exposed to that case.

TrendCursorBottom has the same missing bound. With date and time rows, a plot height of 30 and a labelHeight of 16, it returns 30 - 32 - 2, which is -4. The painting code limits the result against the height from above only, so a negative row gets through. Holding it at 0 is enough, and the 300 pixel case with the same labels still gives 266.

In ComputeTrendPass, LastX is the smaller of plotWidth and the record span. For a width of 0 and a span of 200 records that gives 0, which asks for column 0 of a plot that has no columns. Collapsed plots now report width 0, so this case matters more than before. I return -1 when plotWidth is not positive, which is also what an empty record list produces when both ends of the range are clamped. The record fields of the pass are not touched, and a positive width computes LastX as it does now.

TrendFollowedViewStart rounds the shortfall up to whole grid columns, and that can overshoot when a grid column is wider than the plot. With count 480, width 20, start 0 and grid 60, the shortfall is 459, so 8 steps give a start of 480, while the newest record is 479. The view then begins after the very record it should show. Limiting the result to the newest record gives 479 and places that record in column 0. This makes the last move shorter than a whole grid column, but keeping the record in view is the purpose of the function. The example with count 500, width 400 and grid 30 still ends at 110.

Tests should pin the 100 pixel frame with Plot at 40 to 40, the plot height of 30 with ZeroY 0, a reversed content rectangle, and an exact fit that matches the plain arithmetic. They should also cover the cursor bottom of 0, the LastX of -1 for width 0, and the follow result of 479. One ordinary frame with both scales and a caption should be checked field by field, because the rearranged code must leave it unchanged.

@@ -1,14 +1,63 @@
 /*
  * Computes trend geometry with plain integers and no painter. ComputeTrendFrame shrinks the
  * content rectangle by the caption or unit row, the scale label columns and the inner insets, then
- * places the zero line above the bottom reserve. The other functions map grid steps and limits to
- * rows, and turn view starts, cursor moves and trimming into record and column numbers.
+ * places the zero line above the bottom reserve. Content too small for these parts gives an empty
+ * plot, never a reversed one, and a zero line on row 0. The other functions map grid steps and
+ * limits to rows, and turn view starts, cursor moves and trimming into record and column numbers.
  */
 #include "instruments/trend_layout.h"
 
 #include "platform/rounding.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Moves both ends of a span inward. When the insets need more than the span has, its length is
+// split between them in proportion and the ends meet: 0..60 with insets 52 and 28 gives 39..39.
+void ShrinkSpan(int &from, int &to, int fromInset, int toInset)
+{
+    const int wanted = fromInset + toInset;
+    const int length = to - from;
+    if (wanted <= length) {
+        from += fromInset;
+        to -= toInset;
+        return;
+    }
+    // A span that is already reversed has nothing to split and collapses on its first end.
+    if (length > 0)
+        from += static_cast<int>(static_cast<long long>(length) * fromInset / wanted);
+    to = from;
+}
+
+TTrendRect ShrunkRect(TTrendRect rect, const TTrendRect &insets)
+{
+    ShrinkSpan(rect.Left, rect.Right, insets.Left, insets.Right);
+    ShrinkSpan(rect.Top, rect.Bottom, insets.Top, insets.Bottom);
+    return rect;
+}
+
+// What the caption or unit row and the scale label columns take from the content, per side.
+TTrendRect ScaleInsets(const TTrendFrameInput &in, int gap)
+{
+    const bool leftScale = in.Options.Contains(TTrendOption::opLeftScale);
+    const bool rightScale = in.Options.Contains(TTrendOption::opRightScale);
+    TTrendRect insets;
+    // The caption takes its height plus the outer spacing; without a caption, a scale still needs
+    // an XHeight row for its unit.
+    if (in.Options.Contains(TTrendOption::opCaption))
+        insets.Top = in.CaptionHeight + in.OuterSpacing;
+    else if (leftScale || rightScale)
+        insets.Top = in.XHeight;
+    if (leftScale)
+        insets.Left = in.LeftLabelWidth + gap;
+    if (rightScale)
+        insets.Right = in.RightLabelWidth + gap;
+    return insets;
+}
+
+} // namespace
 
 int TrendBottomReserve(TTrendOptions options, int labelHeight, int leftScaleCh, int absScaleCh)
 {
@@ -30,36 +79,28 @@
 TTrendFrameLayout ComputeTrendFrame(const TTrendFrameInput &in)
 {
     TTrendFrameLayout out;
-    TTrendRect a = in.Content;
-    out.CaptionY = a.Top;
-    // The caption takes its height plus the outer spacing; without a caption, a scale still needs
-    // an XHeight row for its unit.
-    if (in.Options.Contains(TTrendOption::opCaption))
-        a.Top += in.CaptionHeight + in.OuterSpacing;
-    else if (in.Options.Contains(TTrendOption::opLeftScale)
-             || in.Options.Contains(TTrendOption::opRightScale))
-        a.Top += in.XHeight;
+    out.CaptionY = in.Content.Top;
+    out.OuterRight = in.Content.Right;
 
     // Tick is the outer spacing held to 2..8, and Gap is one and a half ticks held to 4..12:
     // spacing 10 gives Tick 8 and Gap 12.
     out.Tick = std::clamp(in.OuterSpacing, 2, 8);
     out.Gap = std::clamp(out.Tick + out.Tick / 2, 4, 12);
-    out.OuterRight = a.Right;
-    if (in.Options.Contains(TTrendOption::opLeftScale))
-        a.Left += in.LeftLabelWidth + out.Gap;
-    if (in.Options.Contains(TTrendOption::opRightScale))
-        a.Right -= in.RightLabelWidth + out.Gap;
-    out.ScaleArea = a;
+    out.ScaleArea = ShrunkRect(in.Content, ScaleInsets(in, out.Gap));
 
-    out.PlotTop = a.Top + in.InnerBorderSize;
+    out.PlotTop = out.ScaleArea.Top + std::min(in.InnerBorderSize, out.ScaleArea.Height());
     out.UnitY = out.PlotTop - in.RightLabelHeight;
-    out.Plot = {a.Left + in.InnerInsets.Left, a.Top + in.InnerInsets.Top,
-                a.Right - in.InnerInsets.Right, a.Bottom - in.InnerInsets.Bottom};
-    out.BottomReserve
-            = TrendBottomReserve(in.Options, in.LeftLabelHeight, in.LeftScaleCh, in.AbsScaleCh);
+    out.Plot = ShrunkRect(out.ScaleArea, in.InnerInsets);
+
+    // The reserve is cut to the rows the plot has, so the zero line never leaves the plot's top:
+    // plot height 30 with 34 rows of labels gives reserve 29 and ZeroY 0.
+    const int lastRow = std::max(out.Plot.Height() - 1, 0);
+    out.BottomReserve = std::min(
+            TrendBottomReserve(in.Options, in.LeftLabelHeight, in.LeftScaleCh, in.AbsScaleCh),
+            lastRow);
     // ZeroY is the last plot row above the bottom reserve, and one mille is a thousandth of it:
     // plot height 321 with reserve 20 gives ZeroY 300 and 0.3.
-    out.ZeroY = out.Plot.Height() - 1 - out.BottomReserve;
+    out.ZeroY = lastRow - out.BottomReserve;
     out.PixelsPerMille = out.ZeroY / 1000.0;
     return out;
 }
@@ -81,7 +122,8 @@
             + (options.Contains(TTrendOption::opTime) ? 1 : 0);
     if (rows == 0)
         return plotHeight;
-    return plotHeight - rows * labelHeight - 2;
+    // Labels higher than the plot leave the cursor line at row 0.
+    return std::max(plotHeight - rows * labelHeight - 2, 0);
 }
 
 TTrendPass ComputeTrendPass(int first, int last, int count, int plotWidth, int visibleRecords)
@@ -91,7 +133,8 @@
     pass.Last = std::min(last, count - 1);
     pass.FirstDisplayedRec = pass.First;
     pass.LastDisplayedRec = std::min(visibleRecords + pass.First, pass.Last);
-    pass.LastX = std::min(plotWidth, pass.Last - pass.First);
+    // A plot without columns draws none: -1, as for an empty record list.
+    pass.LastX = plotWidth > 0 ? std::min(plotWidth, pass.Last - pass.First) : -1;
     return pass;
 }
 
@@ -115,13 +158,16 @@
 
 int TrendFollowedViewStart(int viewStart, int plotWidth, int count, int gridXPixel)
 {
-    const long long behind = static_cast<long long>(count) - 1 - plotWidth - viewStart;
+    const long long newest = static_cast<long long>(count) - 1;
+    const long long behind = newest - plotWidth - viewStart;
     if (behind <= 0)
         return viewStart;
     // Rounds the shortfall up to whole grid columns: count 500, width 400, start 50 and grid 30
     // leave 49 behind, so 2 steps move the start to 110.
     const long long steps = (behind + gridXPixel - 1) / gridXPixel;
-    return static_cast<int>(viewStart + steps * gridXPixel);
+    // A grid column wider than the plot can step past the newest record, so the start stops there:
+    // count 480, width 20, start 0 and grid 60 give 479 instead of 480.
+    return static_cast<int>(std::min(viewStart + steps * gridXPixel, newest));
 }
 
 int TrendTrimCount(int count, int maxRecords, int gridXPixel)
